The search tests for choosing quality by eye take the reported number of encodes on trust, although the made-up encoder sees each call. A search that encoded a quality twice, skipped judging an encoding or miscounted would still pass. The tests should hold the report to the calls really made and, without estimates, require that the quality just below the answer was tried, because encoding is the expensive part.

`searchCrossingAt` hands `leadingQuality` straight to `chooseByEye` together with a `distance` lambda that only computes a number. Neither remembers being called. The test then checks `chosen.encodes` against its bounds, 5 for crossings from 87 to 94 and 12 elsewhere when there are no estimates. That field is what `chooseByEye` says about itself, so the bounds limit a claim and not the work done. The header promises more: each encode of the whole picture is judged by distance, nothing is encoded twice, and without estimates `quality - 1` was encoded and failed unless `quality` is the least.

Take crossing 50 without estimates, and suppose a faulty search reaches 50 in six encodings, reports 6, and then encodes 50 once more to get the bytes it returns. Under the present lines the bytes are "50 ...", the quality is 50 and 6 is within 12, so the test passes. With the new lines, the second call at 50 fails the `contains` check inside `encode`, and `encoded.size()` is 7 against a reported 6. For a second example, take crossing 90 and a search that encodes 88, 91 and 90 and then assumes that 89 fails. The answer is right, since `distanceAt(89, 90)` is 0.7 and 89 would indeed fail, but nothing established that. Today this passes; now `encoded.contains(89)` is false and the test says so.

I record the calls in the helper, in two `QList<int>`s, and check the general promises there. Every search that goes through `searchCrossingAt` is then held to them, whichever test starts it and whatever the bias. Repeating the checks after each call would be longer and easy to forget in a new case. Comparing `judged` with `encoded` as whole lists covers both a missing judgement and a repeated one, and it also pins that the encodings are judged in the order they were made. That fits a search whose next step depends on the last distance.

The check on the step below belongs in the test, because it holds only when `bias` is `kNoEstimates`: with estimates, a prediction may be what rules that step out. The helper therefore gets an optional last parameter, `tried`, which defaults to null so that existing three-argument calls and shorter ones still compile. Crossing 1 needs an exception, since there is no quality 0 to try. I can write the check in terms of `crossing`, because the two assertions just above it already fix `chosen.quality` to `crossing` when there are no estimates.

I leave `chosen.estimates` as it is. The header does not say whether a prediction asked for again after a correction counts once or twice, so an exact comparison would pin something nobody has promised. The existing bounds stay too: once the reported count is tied to the real calls, they limit real encodings. If `chooseByEye` keeps its documented contract, the new checks pass without any change to it.

@@ -28,23 +28,41 @@
 constexpr double kReadLow = 0.95;
 constexpr double kReadHigh = 1.05;
 
-ChosenByEye searchCrossingAt(int crossing, int ceiling, double bias = kNoEstimates) {
+// Runs the search and holds what it says of its encodes to the calls it really made. tried, when
+// given, gets the qualities encoded, in order.
+ChosenByEye searchCrossingAt(int crossing, int ceiling, double bias = kNoEstimates,
+                             QList<int>* tried = nullptr) {
     static const VImage picture = VImage::black(8, 8, VImage::option()->set("bands", 3));
-    const DistanceTo distance = [crossing](const QByteArray& bytes) {
-        return std::optional<double>(distanceAt(qualityOf(bytes), crossing));
+    QList<int> encoded;
+    QList<int> judged;
+    const QualityEncoder encode = [&encoded](const VImage& image, int quality, bool palette) {
+        EXPECT_FALSE(encoded.contains(quality)) << "quality " << quality << " encoded twice";
+        encoded.append(quality);
+        return leadingQuality(image, quality, palette);
+    };
+    const DistanceTo distance = [crossing, &judged](const QByteArray& bytes) {
+        judged.append(qualityOf(bytes));
+        return std::optional<double>(distanceAt(judged.last(), crossing));
     };
     const EstimateAt estimate = [crossing, bias](int quality) {
         return std::optional<double>(bias * distanceAt(quality, crossing));
     };
-    return chooseByEye(picture, *outputFormatFor(FormatCode::Jpeg), ceiling, 0.6, leadingQuality,
-                       distance, bias == kNoEstimates ? EstimateAt() : estimate);
+    const ChosenByEye chosen =
+        chooseByEye(picture, *outputFormatFor(FormatCode::Jpeg), ceiling, 0.6, encode, distance,
+                    bias == kNoEstimates ? EstimateAt() : estimate);
+    EXPECT_EQ(chosen.encodes, encoded.size());
+    EXPECT_EQ(judged, encoded);
+    if (tried)
+        *tried = encoded;
+    return chosen;
 }
 
 TEST(QualityByEyeTest, TheSearchFindsTheLowestQualityWithinTheThresholdWhereverItLies) {
     for (const double bias : {kNoEstimates, 1.0, kReadLow, kReadHigh}) {
         for (int crossing = 1; crossing <= 100; ++crossing) {
             SCOPED_TRACE(testing::Message() << "crossing " << crossing << ", estimates " << bias);
-            const ChosenByEye chosen = searchCrossingAt(crossing, 100, bias);
+            QList<int> tried;
+            const ChosenByEye chosen = searchCrossingAt(crossing, 100, bias, &tried);
             EXPECT_TRUE(chosen.looksTheSame);
             EXPECT_EQ(chosen.bytes, QByteArray::number(chosen.quality) + " ...");
             // Estimates that read high may keep the step above; the whole picture passes
@@ -52,6 +70,8 @@
             EXPECT_GE(chosen.quality, crossing);
             EXPECT_LE(chosen.quality, crossing + (bias == kReadHigh ? 1 : 0));
             if (bias == kNoEstimates) {
+                // Only its encoding can tell that the step below fails; below 1 there is none.
+                EXPECT_TRUE(crossing == 1 || tried.contains(crossing - 1));
                 // Near the usual answer a photo costs a few encodings; nowhere more than a
                 // bisection of the whole range.
                 EXPECT_LE(chosen.encodes, crossing >= 87 && crossing <= 94 ? 5 : 12);
